The Sound Card page repeats itself. The recording and playback lists are filled and selected by paired statements, so the out-of-range rule and the choice between a stored id and a stored position are each written once per list. The constructor also repeats the full-width grid placement, the setup of both check boxes and both driver buttons, and the handler that marks the page changed. A fix to one copy can easily miss its twin. Please have each of these steps stated once, with the page looking and behaving exactly as it does today.

The heart of this is how FillDeviceLists treats the two device lists. After it has fetched m_inputs and m_outputs, it clears both combo boxes, fills them in a loop over a braced list of combo and list pairs, works out in and out in two parallel expressions, and then selects with two parallel setCurrentIndex calls. The filling is shared by the loop, but the other steps exist once for recording and once for playback.

The copies that matter most carry rules. The test that a stored position is at least 0 and below the combo box's count appears twice, and so does the choice between PositionOf on a stored id and a position read straight from a setting. If someone changes the fallback for recording and forgets playback, both still compile, and the page treats the two devices differently. Nothing is wrong in the results today; the risk lies in the next change.

The real difference between the two halves is small: the combo box, the list, the setting that holds the id and the setting that holds the position. So I want one local function, show, that takes those four things and does the whole job for one device: clear, fill, find the stored position, select. FillDeviceLists then calls it once with kGuidDevIn and kMMERecDev, and once with kGuidDevOut and kMMEPlayDev.

I could instead extend the existing loop by putting the settings into its pairs. That makes an awkward loop worse, because each element would become a tuple of four unlike things unpacked by position. I could also pass show a position that is already computed, but then the id-or-position choice would still be written at both calls. Passing the settings as const auto& parameters keeps that choice in one place and needs nothing from them beyond the Read calls they already get.

The order of work changes slightly inside the function. At present both combo boxes are cleared and filled before either is selected; with show, the recording box is finished before the playback box is touched. Neither step looks at the other combo box, and both lists are still fetched before anything is cleared, so the end state is the same. The page's own handler on the combo boxes listens to activated, which Qt emits only for a choice by the user, so filling them in code still does not mark the page changed.

Take the message-driven type with 3 recording devices and a stored kMMERecDev of 5. Today in is 5, the test against a count of 3 fails, and index 0 is selected, where the item shows the text of kStringDefaultAlsaDevice. In show, stored is 5, the same test fails and index 0 is selected with the same text. If the position is 2, both forms select the third item.

Now take the thread-driven type with an id that stands for "hw:PCH,0", and that name at index 1 of the playback list. PositionOf gives 1 in both forms, index 1 is selected, and entry 0 shows its own description because mapper is false. With an empty list the count is 0, so the expression gives 0, and setCurrentIndex(0) on an empty QComboBox leaves the index at -1. I keep the comments that explain these cases beside the code they describe.

The constructor has smaller repetitions of the same sort. Six widgets go into the grid with column 0, row span 1 and column span 2: the two device groups, m_reInit, its hint, m_playSounds and the mixer program group. Only the widget and the row number differ, yet the spans are spelled out each time and often wrap onto a second line. A local addWideRow that takes a widget and a row says what is meant, and the rows stay 0, 1, 3, 4, 5 and 6. The driver box at row 2, column 1 is not a wide row, so it keeps its own addWidget call.

The two check boxes go through the same three steps: create with a text, set from a setting, place across the grid. A local addCheckRow does these and returns the box for the member to keep. The hint under m_reInit takes its indent from that box's style, so m_reInit still has to be assigned before the hint is built, and it is. The boxes are created in the same sequence as now, so the order in which the Tab key visits them should not move.

The driver buttons have their text, their id in m_driver and their place in driverLayout in three separate pairs of statements. Keeping a text matched to its id means reading across those pairs. With addDriver, the message-driven text sits next to 0 and the thread-driven text next to 1. The statement that checks one of them from kDriverTechnology needs both pointers, so mme and dx remain as names. FillDeviceLists also needs a button checked before it runs, and that still happens first.

The last repetition is the lambda that calls SetModified, which is written out for the spin box, the combo boxes, the check boxes and the line edit. One named lambda, changed, can serve all four connections. The driver group's handler also refills the lists, so it stays a lambda of its own.

It is tempting to connect those signals straight to CPreferencePage::SetModified, but that would be a bug. SetModified takes a bool, and QCheckBox::clicked carries the new checked state. Unticking m_playSounds would then call SetModified(false) and mark the page as unchanged. With changed, as with the present lambdas, the signal's argument is dropped and the call uses the default of true. I put a short comment there, because the shared lambda looks like something a later reader might simplify away.

All the new helpers are local lambdas, so the class declaration stays as it is. PositionOf keeps its signature and meaning, which matters because the recording code also calls it with a fresh ALSA list and kGuidDevIn. The preferences sheet builds the page from the application object alone, and that still works. Since PositionOf is a static member, show can call it without capturing this.

No existing check should need to change. Useful tests would give the page a DeviceLister with recording and playback lists of different lengths, store a different choice for each, and check both selected indexes under each driver type. That catches the one new mistake this shape allows, which is handing show the wrong setting. I would also cover a position past the end for each list, an empty list staying at -1, and unticking a check box leaving IsModified true.

@@ -43,12 +43,20 @@
 {
     using namespace settings;
     auto* layout = new QGridLayout(this);
+    // A row of its own, across both columns of the grid.
+    const auto addWideRow = [layout](QWidget* widget, int row) {
+        layout->addWidget(widget, row, 0, 1, 2);
+    };
+    const auto addCheckRow = [this, addWideRow](const QString& text, bool checked, int row) {
+        auto* box = new QCheckBox(text, this);
+        box->setChecked(checked);
+        addWideRow(box, row);
+        return box;
+    };
     m_inputCombo = new QComboBox(this);
     m_outputCombo = new QComboBox(this);
-    layout->addWidget(Group(QStringLiteral("&Input Device (Recording)"), m_inputCombo, this), 0, 0,
-                      1, 2);
-    layout->addWidget(Group(QStringLiteral("&Output Device (Playback)"), m_outputCombo, this), 1, 0,
-                      1, 2);
+    addWideRow(Group(QStringLiteral("&Input Device (Recording)"), m_inputCombo, this), 0);
+    addWideRow(Group(QStringLiteral("&Output Device (Playback)"), m_outputCombo, this), 1);
 
     m_previewBuffers = new QSpinBox(this);
     m_previewBuffers->setRange(kMinPreviewBuffers, kMaxPreviewBuffers);
@@ -59,18 +67,18 @@
     auto* driverBox = new QGroupBox(QStringLiteral("Driver Type"), this);
     auto* driverLayout = new QVBoxLayout(driverBox);
     m_driver = new QButtonGroup(driverBox);
-    auto* mme = new QRadioButton(QStringLiteral("ALSA (&message-driven)"), driverBox);
-    auto* dx = new QRadioButton(QStringLiteral("ALSA (&thread-driven)"), driverBox);
-    m_driver->addButton(mme, 0);
-    m_driver->addButton(dx, 1);
-    driverLayout->addWidget(mme);
-    driverLayout->addWidget(dx);
+    const auto addDriver = [this, driverBox, driverLayout](const QString& text, int type) {
+        auto* button = new QRadioButton(text, driverBox);
+        m_driver->addButton(button, type);
+        driverLayout->addWidget(button);
+        return button;
+    };
+    auto* mme = addDriver(QStringLiteral("ALSA (&message-driven)"), 0);
+    auto* dx = addDriver(QStringLiteral("ALSA (&thread-driven)"), 1);
     (kDriverTechnology.Read() == 0 ? mme : dx)->setChecked(true);
     layout->addWidget(driverBox, 2, 1);
 
-    m_reInit = new QCheckBox(QStringLiteral("&Re-Initialize on play"), this);
-    m_reInit->setChecked(kReInitDSPlay.Read());
-    layout->addWidget(m_reInit, 3, 0, 1, 2);
+    m_reInit = addCheckRow(QStringLiteral("&Re-Initialize on play"), kReInitDSPlay.Read(), 3);
     // The note belongs to the box: right under it, indented to its text.
     auto* hint = new QLabel(QStringLiteral("Check this box if you are experiencing glitching or "
                                            "synchronization problems on playback."),
@@ -79,18 +87,15 @@
     hint->setIndent(
         m_reInit->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_reInit) +
         m_reInit->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_reInit));
-    layout->addWidget(hint, 4, 0, 1, 2);
-    m_playSounds =
-        new QCheckBox(QStringLiteral("&Play chimes after long operation completes"), this);
-    m_playSounds->setChecked(kUseSounds.Read());
-    layout->addWidget(m_playSounds, 5, 0, 1, 2);
+    addWideRow(hint, 4);
+    m_playSounds = addCheckRow(QStringLiteral("&Play chimes after long operation completes"),
+                               kUseSounds.Read(), 5);
     m_mixerProgram = new QLineEdit(settings::kMixerProgram.Read(), this);
     m_mixerProgram->setPlaceholderText(QStringLiteral("Recording Control window"));
     m_mixerProgram->setToolTip(QStringLiteral(
         "The program Set Levels starts, with its arguments (\"%d\": the recording device's "
         "list position). Leave empty to open the Recording Control window."));
-    layout->addWidget(Group(QStringLiteral("Set &Levels Program"), m_mixerProgram, this), 6, 0, 1,
-                      2);
+    addWideRow(Group(QStringLiteral("Set &Levels Program"), m_mixerProgram, this), 6);
 
     // Needs the driver button already checked, and both combo boxes and the re-initialise box
     // already made.
@@ -102,12 +107,14 @@
         SetModified();
         FillDeviceLists();
     });
-    connect(m_previewBuffers, &QSpinBox::valueChanged, this, [this] { SetModified(); });
+    // Drops the signal's argument: the false of an unticked box must not reach SetModified.
+    const auto changed = [this] { SetModified(); };
+    connect(m_previewBuffers, &QSpinBox::valueChanged, this, changed);
     for (QComboBox* combo : {m_inputCombo, m_outputCombo})
-        connect(combo, &QComboBox::activated, this, [this] { SetModified(); });
+        connect(combo, &QComboBox::activated, this, changed);
     for (QCheckBox* box : {m_reInit, m_playSounds})
-        connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
-    connect(m_mixerProgram, &QLineEdit::textEdited, this, [this] { SetModified(); });
+        connect(box, &QCheckBox::clicked, this, changed);
+    connect(m_mixerProgram, &QLineEdit::textEdited, this, changed);
 }
 
 // Compares names, not ids, so the id is first turned back into a name. A result of 0 can mean
@@ -130,25 +137,25 @@
     m_reInit->setEnabled(threadDriven);
     m_inputs = m_lister(true);
     m_outputs = m_lister(false);
-    m_inputCombo->clear();
-    m_outputCombo->clear();
-    for (auto [combo, list] : {std::pair{m_inputCombo, &m_inputs}, {m_outputCombo, &m_outputs}}) {
-        for (size_t i = 0; i < list->size(); ++i) {
+    // Recording and playback differ only in the settings that hold the chosen device.
+    const auto show = [threadDriven](QComboBox* combo, const std::vector<SoundDeviceEntry>& list,
+                                     const auto& idKey, const auto& positionKey) {
+        combo->clear();
+        for (size_t i = 0; i < list.size(); ++i) {
             // With the message-driven type, entry 0 stands for the default device and shows a
             // fixed text instead of its own description.
             const bool mapper = !threadDriven && i == 0;
-            combo->addItem(mapper ? LoadStringId(kStringDefaultAlsaDevice)
-                                  : (*list)[i].description);
+            combo->addItem(mapper ? LoadStringId(kStringDefaultAlsaDevice) : list[i].description);
         }
-    }
-    // The thread-driven type stores an id that must be searched for; the other stores the position
-    // itself.
-    const int in = threadDriven ? PositionOf(m_inputs, kGuidDevIn.Read()) : kMMERecDev.Read();
-    const int out = threadDriven ? PositionOf(m_outputs, kGuidDevOut.Read()) : kMMEPlayDev.Read();
-    // A stored position may lie past the end of a shorter list: with 3 entries, 5 falls back to 0.
-    // With an empty list the combo box stays at -1.
-    m_inputCombo->setCurrentIndex(in >= 0 && in < m_inputCombo->count() ? in : 0);
-    m_outputCombo->setCurrentIndex(out >= 0 && out < m_outputCombo->count() ? out : 0);
+        // The thread-driven type stores an id that must be searched for; the other stores the
+        // position itself.
+        const int stored = threadDriven ? PositionOf(list, idKey.Read()) : positionKey.Read();
+        // A stored position may lie past the end of a shorter list: with 3 entries, 5 falls back
+        // to 0. With an empty list the combo box stays at -1.
+        combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : 0);
+    };
+    show(m_inputCombo, m_inputs, kGuidDevIn, kMMERecDev);
+    show(m_outputCombo, m_outputs, kGuidDevOut, kMMEPlayDev);
 }
 
 // Both limits are allowed: 2 and 50 pass, 1 and 51 give the message.
